When a client reads a reply more slowly than the handler writes it, the connection's output keeps bytes that the socket has already taken. They go only when the output has been sent in full, so a long streamed reply can pile up in memory although little of it is still waiting. No send should leave more sent bytes than unsent ones in the output, at a copying cost in proportion to what was sent. A send that empties the output should also give back an unusually large buffer. The bytes on the wire and their order must not change.

The output is a string with an offset: `outputSent` says how much of its front the socket has already taken. Inside `send()`, the only place where that front is discarded is the check after each successful `sendmsg`, which calls `clear()` when `outputSent` equals `output.size()`. If even one byte is left unsent, every sent byte before it stays in the string.

That is harmless for a reply that goes out in one or two sends, but not for a streamed reply whose reader is a little behind. The socket then takes part of the output each time, the unsent rest of the new data joins the end, and the two positions never meet. The string grows with everything written since it was last empty, not with what is waiting.

A concrete sequence shows this. Suppose the output holds 100000 unsent bytes with `outputSent` at 0, the handler writes 70000 bytes at a time, and the socket takes 70000 bytes per call. After the first write `outputSent` is 70000 and the string is 170000 bytes long. After the second the values are 140000 and 240000, and after a hundred such writes the string holds 7100000 bytes, of which 100000 are still unsent.

The simplest cure would be to erase the sent front after every partial send. With a large backlog and a socket that takes only a few kilobytes at a time, that moves the whole backlog for each small piece, so the copying can grow far beyond the size of the reply. I want the dead bytes bounded without making that case expensive.

So I drop the front only when it is at least as long as the unsent part. A drop then moves no more bytes than it discards, and each sent byte is discarded once, so the total moved never exceeds the total sent. When the front is shorter than the unsent part it stays, which means that a send leaves at most as many sent bytes as unsent ones. In the sequence above, the first write leaves 70000 sent and 30000 unsent in the string, the 30000 move to the front, and the 70000 new bytes join them. The string is 100000 bytes long again with `outputSent` at 0, and it is the same after every later write.

The opposite case matters too. If the socket takes only 40000 of those 100000 bytes, 60000 remain, and 40000 is less than 60000, so nothing moves. The string then holds 170000 bytes once the new 70000 have joined, with 130000 of them unsent. The front goes on a later send, when it has caught up with the unsent part.

I do this once, after the loop and before the rest of the extra data joins the output. Inside the loop, a drop could move bytes that the next `sendmsg` takes anyway. Before the append is better than after it, because the new bytes then reuse the room that was freed and do not have to be moved themselves. Leaving the front in place during the loop is safe: the loop condition and the first `iovec` depend on the unsent size, which is zero for a fully sent output, so only the extra data is offered in that case.

An output sent in full satisfies the same rule, since its unsent part is zero, so the separate `clear()` is no longer needed. The drop also runs when the stream has broken. Today a fully sent output is emptied even if a later `sendmsg` in the same call fails, and whoever looks at the connection afterwards should still find it empty. Bytes that were unsent at the break stay in the output as they do now, because the drop removes only what lies before `outputSent`.

Emptying a string does not normally release its memory. After a large backlog has drained, `clear()` leaves the whole buffer allocated, and a connection kept alive probably carries it into its idle time. I therefore swap in a fresh string when a send leaves the output empty and its capacity is above a fixed bound. I set the bound at twice `gatherLimit`, which is 131072 bytes: gathering holds at most 65536 unsent bytes, and the factor leaves room for the way strings grow. Ordinary small replies should thus keep their buffer, and the swap itself allocates nothing.

The expression `output.size() - outputSent` appears in the gather check, in the segment built for `sendmsg` and in the crediting of the bytes taken. The new rule needs it as well, so I give it a name in a small helper next to `endpoint()`. The gather check in `write()` keeps its meaning exactly: it always weighed the unsent part and not the string's length, so the decision between gathering and sending does not depend on whether a front was dropped.

The loop works on the same `Connection` once the worker hands it back, and `output` is documented there as still to be written from `outputSent` on. Moving the unsent bytes to the front and setting `outputSent` to 0 keeps that contract. While the request is with the worker the loop leaves the connection alone, so no lock is needed. It still has to be checked that nothing in the server takes `output.size()` as the length of the whole reply, though that would probably already go wrong today whenever the output is emptied midway.

A test should use a socket pair with a small send buffer and a peer that reads in steps between large writes. It should check after each write that `outputSent` is no greater than the unsent size, and at the end that the peer's bytes followed by the output from `outputSent` on equal everything written, in order. A second case should build a backlog well above the capacity bound, drain it completely through `flush()`, and check that the output is empty, `outputSent` is 0 and the capacity is back within the bound.

@@ -4,7 +4,9 @@
  * received, and releases that body once it has all been read. write() appends small writes to the
  * connection's output and sends larger ones, together with what has gathered, in one sendmsg;
  * flush() sends what has gathered. Whatever the socket does not take stays in the output, with
- * outputSent marking how much of it was already sent, for the loop to write later.
+ * outputSent marking how much of it was already sent, for the loop to write later. The sent part is
+ * dropped once it is at least as long as the unsent part, so no send leaves more sent bytes than
+ * unsent ones in the output, however long the reply and however slow its reader.
  */
 #include "ExchangeStream.h"
 
@@ -26,6 +28,11 @@
 /// Writes up to this size gather in the output and go out together (a reply's head and a small
 /// body in one segment); a larger write goes out at once.
 constexpr std::size_t gatherLimit = 64 * 1024;
+
+/// The largest buffer that an emptied output keeps for the writes to come. Gathering fills at most
+/// gatherLimit, and twice that leaves room for the string's own growth; a larger buffer comes from
+/// a backlog and is given back.
+constexpr std::size_t keptCapacity = 2 * gatherLimit;
 
 using NameGetter = int (*)(int, sockaddr*, socklen_t*);
 
@@ -49,6 +56,32 @@
     ip = text;
 }
 
+/// How many bytes of the output are still to be sent.
+std::size_t unsentSize(const Connection& connection)
+{
+    return connection.output.size() - connection.outputSent;
+}
+
+/// Drops the sent part of the output once it is at least as long as the unsent part, which then
+/// moves to the front. A drop never moves more bytes than it discards, so over a whole reply the
+/// moves add up to no more than what was sent.
+void dropSent(Connection& connection)
+{
+    const std::size_t unsent = unsentSize(connection);
+    // For example, 40000 sent bytes before 60000 unsent ones stay for now, while 70000 sent bytes
+    // before 30000 unsent ones go.
+    if (connection.outputSent < unsent) {
+        return;
+    }
+    if (unsent == 0 && connection.output.capacity() > keptCapacity) {
+        // Erasing would keep the memory, so a large buffer is swapped for a fresh string.
+        std::string().swap(connection.output);
+    } else {
+        connection.output.erase(0, connection.outputSent);
+    }
+    connection.outputSent = 0;
+}
+
 } // namespace
 
 // Resets the connection's reply counters, so each exchange counts its own reply from zero.
@@ -108,7 +141,7 @@
     // The unsent part of the output plus this write is weighed against the gather limit. For
     // example, a 200-byte head and then a 1000-byte body both gather, making 1200 bytes. A
     // 70000-byte body instead goes out at once, behind the gathered head.
-    if (connection.output.size() - connection.outputSent + size <= gatherLimit) {
+    if (unsentSize(connection) + size <= gatherLimit) {
         connection.output.append(data, size);
         return static_cast<ssize_t>(size);
     }
@@ -129,14 +162,14 @@
     Connection& connection = m_connection;
     std::size_t extraSent = 0;
     // Only what the socket takes at once; the loop writes the rest under its reply rules.
-    while (!m_broken && (connection.outputSent < connection.output.size() || extraSent < extraSize)) {
+    while (!m_broken && (unsentSize(connection) > 0 || extraSent < extraSize)) {
         // At most two segments are sent: the unsent output first, then the new data, so the bytes
         // keep their order.
+        const std::size_t unsent = unsentSize(connection);
         iovec parts[2];
         int count = 0;
-        if (connection.outputSent < connection.output.size()) {
-            parts[count++] = {connection.output.data() + connection.outputSent,
-                              connection.output.size() - connection.outputSent};
+        if (unsent > 0) {
+            parts[count++] = {connection.output.data() + connection.outputSent, unsent};
         }
         if (extraSent < extraSize) {
             parts[count++] = {const_cast<char*>(extra + extraSent), extraSize - extraSent};
@@ -159,16 +192,14 @@
         // The bytes taken are credited to the output first, then to the extra data. For example,
         // with 300 unsent output bytes and 1000 extra bytes, a send that takes 800 completes the
         // output and sends 500 of the extra.
-        const std::size_t fromOutput = std::min(taken, connection.output.size() - connection.outputSent);
+        const std::size_t fromOutput = std::min(taken, unsent);
         connection.outputSent += fromOutput;
         extraSent += taken - fromOutput;
-        // An output that has been sent in full is emptied, so the buffer does not grow from one
-        // reply to the next.
-        if (connection.outputSent == connection.output.size()) {
-            connection.output.clear();
-            connection.outputSent = 0;
-        }
-    }
+    }
+    // Once per call, when the socket takes no more: a drop inside the loop could move bytes that
+    // the next sendmsg takes anyway. It comes before the append below, so that the new bytes use
+    // the room it frees. An output that has been sent in full is emptied here, also after a break.
+    dropSent(connection);
     // The unsent rest of the extra data joins the output for the loop to write. After a break it
     // is dropped, since nothing more can be written.
     if (!m_broken && extraSent < extraSize) {
